The tests for cache profile reading leave parts of the documented behaviour unchecked. They should also cover position coordinates with signs and fractions, a tile entry whose sphere comes after its file name, a name with a blank and an escaped ampersand inside, and several bare file names in one list. Profiles without a position or file list should be covered too, including ones that use unprefixed names or nest those elements deeper, as should looking up a child by name repeatedly. Producers choose their own element order, so a regression here would silently misplace tiles. Existing checks must stay as strict as they are.

The contract I want to pin down is that of ProfileEntries.h: every element is looked up by its name among all children of its parent, whatever order the producer chose. The present tests exercise this for the position and for one file list, but their data leaves several promises of that header unproven. The reading code appears to need no change, so I only extend the tests, and each expectation has to follow from what ProfileEntries.h and KxMarkup.h state.

The gap in the file list is the easiest to see. The entry for `Data/A/A.osgb` has its name as the last element before `qrl:Files` closes, so its sphere is read from elements that come before the name. The entry for `Data/B/B.osg` holds a name and no sphere at all. No entry in this list therefore puts a sphere after a name. A reader that looked for the sphere only in front of the name would lose the sphere of such a producer's entry, and the present expectations would still hold.

I add an entry with the name first and then a sphere with centre 4, 5, 6 and radius 0.5. The present list yields three entries: A, B and the bare `Data/Bare/Bare.osgb`. With the new data it yields five: A, B, the new one at index 2, then the bare names at indices 3 and 4. The check on the bare name moves from index 2 to index 3 with the same name and the same demand for an invalid sphere, so nothing about it is loosened.

The new entry's name is written as `Data/C &amp; D/C.osgb` and has to come back as `Data/C & D/C.osgb`. That one value covers two things at once. Blanks are dropped around a name but must survive inside it, and KxMarkup promises decoded entities for element text. A trimming routine that removed every blank would turn this into `Data/C&D/C.osgb`, which names a different folder, and the comparison would catch it.

The second bare name, `Data/Last/Last.osgb`, stands after the `qrl:Files` entries in the profile. The header promises the named entries first and the bare ones after them, each group in the profile's order. With only one bare name, the order among bare names cannot be tested. With two, a reader that returned just the first bare name, or returned them reversed, fails at the size check or at indices 3 and 4.

For the position, the neighbouring "without Y" row expects 1, 7, 3, which are whole and positive. Real coordinates are often neither. I add a row that writes Z as -0.125, X as -1.5 and Y as 2.25, and expects -1.5, 2.25, -0.125. An integer conversion that truncates would give -1, 2 and 0. I pick values that are exact in binary, because the loop compares doubles with `EXPECT_EQ`, and a tolerance would only weaken the check. The row fits the existing table, so a separate test for it would only repeat the loop.

Absence deserves its own test, because the table expects every read to succeed. For a profile without the parts, the file list must be empty, the position read must return false, and a point that starts at 4, 5, 6 must keep those values. I use three bodies: an empty root, one with unprefixed `Position` and `OSGFiles`, and one where the prefixed elements sit one level deeper, inside `qrl:Other`. The second matters because KxMarkup matches names literally, prefix included. The third matters because only direct children count. Each body goes into a `SCOPED_TRACE`, so a failure says which profile caused it.

`FindProfileChild` is public and presumably underlies both readers, so I also test it directly. KxMarkup searches on from the element found last, while this function must start from the first child each time. With children A=1, B=2, A=3, looking up B and then A has to give 1; continuing from the cursor would give 3. Looking up A again must still give 1. A lookup of the unprefixed `A` must fail, and it must not hide the prefixed element from the next lookup.

I leave one case out on purpose: a sphere that has a centre but no radius. The header says a sphere is invalid when the entry has none, but it does not define a partial one, so any expectation would be a guess about the implementation. The opening comment also needs a small adjustment, since it lists what the tests cover and would otherwise omit profiles that lack these parts.

@@ -1,6 +1,6 @@
 // The position and tile-folder entries of XML cache profiles as producers
-// write them: elements in any order at every level, bare file names, and
-// names with blanks or backslashes.
+// write them: elements in any order at every level, bare file names, names
+// with blanks or backslashes, and profiles that lack these parts.
 #include <common/ProfileEntries.h>
 
 #include <toolkit/KxMarkup.h>
@@ -33,6 +33,9 @@
          "<qrl:OSGFiles><qrl:FileName>a.osgb</qrl:FileName></qrl:OSGFiles>",
          {1, 2, 3}},
         {"without Y", "<qrl:Position><qrl:Z>3</qrl:Z><qrl:X>1</qrl:X></qrl:Position>", {1, 7, 3}},
+        {"signs and fractions",
+         "<qrl:Position><qrl:Z>-0.125</qrl:Z><qrl:X>-1.5</qrl:X><qrl:Y>2.25</qrl:Y></qrl:Position>",
+         {-1.5, 2.25, -0.125}},
     };
     for (const Case& c : cases) {
         KxMarkup markup;
@@ -57,6 +60,10 @@
                              "<qrl:Files><qrl:BoundingSphere><qrl:Radius>9</qrl:Radius></qrl:BoundingSphere></qrl:Files>"
                              "<qrl:Files><qrl:FileName>   </qrl:FileName></qrl:Files>"
                              "<qrl:Files><qrl:FileName>Data/B/B.osg</qrl:FileName></qrl:Files>"
+                             "<qrl:Files><qrl:FileName>Data/C &amp; D/C.osgb</qrl:FileName>"
+                             "<qrl:BoundingSphere><qrl:CenterX>4</qrl:CenterX><qrl:CenterY>5</qrl:CenterY>"
+                             "<qrl:CenterZ>6</qrl:CenterZ><qrl:Radius>0.5</qrl:Radius></qrl:BoundingSphere></qrl:Files>"
+                             "<qrl:FileName>Data/Last/Last.osgb</qrl:FileName>"
                              "</qrl:OSGFiles><qrl:Position><qrl:X>1</qrl:X></qrl:Position>";
     KxMarkup markup;
     ASSERT_TRUE(markup.SetDoc(NerqUnicodeString(Profile(body).c_str())));
@@ -65,14 +72,54 @@
     ReadProfilePosition(markup, position);
     const std::vector<ProfileEntry> entries = ReadProfileEntries(markup);
     // Entries without a name, or with blanks only, name no folder; bare names follow the entries.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, NerqUnicodeString(u"Data/A/A.osgb"));
     EXPECT_EQ(entries[0].sphere.GetCenter(), KxVector3d(1, 2, 3));
     EXPECT_EQ(entries[0].sphere.GetRadius(), 5.0);
     EXPECT_EQ(entries[1].name, NerqUnicodeString(u"Data/B/B.osg"));
     EXPECT_FALSE(entries[1].sphere.IsValid());
-    EXPECT_EQ(entries[2].name, NerqUnicodeString(u"Data/Bare/Bare.osgb"));
-    EXPECT_FALSE(entries[2].sphere.IsValid());
+    EXPECT_EQ(entries[2].name, NerqUnicodeString(u"Data/C & D/C.osgb"));
+    EXPECT_EQ(entries[2].sphere.GetCenter(), KxVector3d(4, 5, 6));
+    EXPECT_EQ(entries[2].sphere.GetRadius(), 0.5);
+    EXPECT_EQ(entries[3].name, NerqUnicodeString(u"Data/Bare/Bare.osgb"));
+    EXPECT_FALSE(entries[3].sphere.IsValid());
+    EXPECT_EQ(entries[4].name, NerqUnicodeString(u"Data/Last/Last.osgb"));
+    EXPECT_FALSE(entries[4].sphere.IsValid());
+}
+
+TEST(ProfileEntries, NothingIsReadFromAProfileWithoutTheParts)
+{
+    const std::string bodies[] = {
+        "",
+        // Without the prefix these are other elements.
+        "<Position><X>1</X></Position><OSGFiles><FileName>a.osgb</FileName></OSGFiles>",
+        // Only the children of the current element count.
+        "<qrl:Other><qrl:Position><qrl:X>1</qrl:X></qrl:Position>"
+        "<qrl:OSGFiles><qrl:FileName>a.osgb</qrl:FileName></qrl:OSGFiles></qrl:Other>",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        KxMarkup markup;
+        ASSERT_TRUE(markup.SetDoc(NerqUnicodeString(Profile(body).c_str())));
+        EXPECT_TRUE(ReadProfileEntries(markup).empty());
+        NerqPoint3D position(4, 5, 6);
+        EXPECT_FALSE(ReadProfilePosition(markup, position));
+        EXPECT_EQ(position, NerqPoint3D(4, 5, 6));
+    }
+}
+
+TEST(ProfileEntries, ChildLookupStartsAtTheFirstChildEveryTime)
+{
+    KxMarkup markup;
+    ASSERT_TRUE(markup.SetDoc(NerqUnicodeString(Profile("<qrl:A>1</qrl:A><qrl:B>2</qrl:B><qrl:A>3</qrl:A>").c_str())));
+    ASSERT_TRUE(FindProfileChild(markup, u"qrl:B"));
+    EXPECT_EQ(markup.GetChildData(), NerqUnicodeString(u"2"));
+    // The first A each time, not the next one after the cursor.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        ASSERT_TRUE(FindProfileChild(markup, u"qrl:A"));
+        EXPECT_EQ(markup.GetChildData(), NerqUnicodeString(u"1"));
+        EXPECT_FALSE(FindProfileChild(markup, u"A"));
+    }
 }
 
 } // namespace
